The rule that decides whether a plot window opens on its logarithmic view is written out twice, once in bootstrapPlot and once in studyPlot, each with its own factor of 20. studyPlot also recovers the smallest and largest estimate in a roundabout way, from the finished boxes and outlier markers, although the sorted estimates already give both. Please state the rule once and let studyPlot take the extremes from the estimates themselves, so that the two windows cannot drift apart. Both windows must keep opening at the same view as today for the same results.

bootstrapPlot and studyPlot answer the same question: do the estimates spread so widely that the reader should see the logarithmic axis first? bootstrapPlot tests `positive` and then `present.back() > 20.0 * present.front()`, while studyPlot tests `smallest > 0.0 && largest > 20.0 * smallest`. These are the same rule with the same factor, but nothing ties them together. Someone who tunes the factor in one function could easily leave the other behind, and the two windows would then treat equal spreads differently.

The second awkwardness is how studyPlot finds `smallest` and `largest`. It finishes the boxes first, then walks over them to read the whisker ends b[0] and b[4], using std::isfinite to skip the NaN boxes of estimators without estimates. After that it walks over the outlier points as well. All of this recovers two numbers that were available earlier, because presentValues sorts its result in ascending order. The ends of `present` are therefore the extremes of that estimator.

I have to be sure that both routes give the same numbers. Values more than 1.5 interquartile ranges beyond the quartiles become outlier markers, and the whiskers start at the quartiles and widen to the farthest values within that reach. The minimum of a row is therefore either an outlier point or the lower whisker end, and the maximum is likewise an outlier point or the upper whisker end. A whisker that stays at its quartile cannot pass the row's own extreme, since a quartile lies between the smallest and the largest value. Taking `present.front()` and `present.back()` over the estimators thus gives the same pair.

I put the rule into a small function, opensLogarithmic, next to presentValues, which takes the smallest and the largest value. I considered passing the sorted vector instead, which would suit bootstrapPlot, but studyPlot compares extremes gathered over several estimators and would have to build a combined vector just for the call. A shared constant for the factor would also be too little, because the positivity condition and the strict comparison would still be written twice. Two plain doubles fit both callers.

In bootstrapPlot the `positive` check has to stay in front of the call. It looks redundant, since opensLogarithmic tests the sign itself, but it also guards against an empty `present`, for which front() and back() are undefined. The short-circuit keeps the call from being reached in that case. The condition on j remains too, because only the first estimator decides where that window opens.

In studyPlot the running extremes start at infinity and 0, and the update sits after the branch that pushes a NaN box and continues. An estimator without estimates therefore never touches them, and the finiteness checks are no longer needed. If no estimator has an estimate, the test asks whether 0 is greater than 20 times infinity, which is false, so the linear view opens as it does now. I move the explanation of the starting values next to their declarations, and I reword the comments that describe the spread test so that they match where the numbers now come from.

Take a study with one estimator whose values are 50, 60, 70 and 1200. The quartiles are 57.5 and 352.5, so the reach is 442.5 and 1200 becomes an outlier, while the upper whisker stays at 352.5. The present lines get 50 from the lower whisker and 1200 from the outlier marker, and since 1200 exceeds 1000, initialView is 1. The new lines read 50 and 1200 directly from the two ends and also give 1. With 50 and 1000 as the extremes, 1000 is not greater than 1000, so both versions give 0.

A test should pin the opening view rather than the helper, because the helper is private to this file. Useful cases for studyPlot are a largest value that is an outlier, a ratio of exactly 20, a smallest value of 0, one estimator without estimates beside others that have some, and a table with no estimates at all. For bootstrapPlot, the same ratio of exactly 20 and an empty first row are worth checking, since the empty row is the case that the `positive` guard protects.

@@ -82,6 +82,13 @@
   }
   std::sort(present.begin(), present.end());
   return present;
+}
+
+// Whether a window opens on the logarithmic axis: estimates that are all positive and spread over
+// more than a factor of 20 are read there first. For example, 50 and 1200 open the logarithmic
+// view; 50 and 1000, a factor of exactly 20, open the linear one.
+bool opensLogarithmic(double smallest, double largest) {
+  return smallest > 0.0 && largest > 20.0 * smallest;
 }
 
 }  // namespace
@@ -256,10 +263,10 @@
     // A long tail squeezes the bulk of the replicates, the interval and the
     // estimate into the first bar; binned in log N they spread out.
     const bool positive = !present.empty() && present.front() > 0.0;
-    // Only the first estimator decides where the window opens. When its largest replicate exceeds
-    // 20 times its smallest (say 50 and 1200), the window opens at view 1, that estimator's
-    // logarithmic view right after its linear one.
-    if (j == 1 && positive && present.back() > 20.0 * present.front()) {
+    // Only the first estimator decides where the window opens. When its replicates spread widely
+    // enough, the window opens at view 1, that estimator's logarithmic view right after its linear
+    // one. The check of positive also keeps front and back off an empty vector.
+    if (j == 1 && positive && opensLogarithmic(present.front(), present.back())) {
       plot.initialView = static_cast<int>(plot.views.size()) + 1;
     }
     for (bool logX : {false, true}) {
@@ -310,6 +317,10 @@
   // values beyond them as markers.
   PlotSeries boxes = lineThrough("estimates of the replicates", {}, SeriesKind::boxes);
   PlotSeries outliers = lineThrough("beyond the whiskers", {}, SeriesKind::markers);
+  // The extremes over all estimators decide which view opens. They stay at infinity and 0 when no
+  // estimator has an estimate.
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
   for (int j = 1; j <= tables.estimators(); ++j) {
     plot.categories.emplace_back(studyEstimatorNames[static_cast<std::size_t>(j - 1)]);
     const std::vector<double> present = presentValues(tables.estimateRow(j));
@@ -319,6 +330,9 @@
       boxes.boxes.push_back({NAN, NAN, NAN, NAN, NAN});
       continue;
     }
+    // The values are sorted, so the two ends are this estimator's extremes, outliers included.
+    smallest = std::min(smallest, present.front());
+    largest = std::max(largest, present.back());
     const double q1 = sortedQuantile(present, 0.25);
     const double q3 = sortedQuantile(present, 0.75);
     // Values more than 1.5 interquartile ranges beyond the quartiles become outlier markers at x =
@@ -343,22 +357,8 @@
   // 0.5.
   const PlotSeries known = lineThrough("known N = " + std::to_string(populationSize),
                                        {{-0.5, n}, {static_cast<double>(tables.estimators()) - 0.5, n}});
-  // Estimates that spread over more than a factor of 20 are read on the
-  // logarithmic axis first.
-  double smallest = std::numeric_limits<double>::infinity();
-  double largest = 0.0;
-  for (const auto& b : boxes.boxes) {
-    if (std::isfinite(b[0])) smallest = std::min(smallest, b[0]);
-    if (std::isfinite(b[4])) largest = std::max(largest, b[4]);
-  }
-  for (const PlotPoint& p : outliers.points) {
-    smallest = std::min(smallest, p.y);
-    largest = std::max(largest, p.y);
-  }
-  // The spread test uses the whisker ends and the outliers. If there are no finite values,
-  // smallest stays infinite, the test fails and the linear view opens. With smallest 50 and
-  // largest 1200 the logarithmic view opens.
-  plot.initialView = smallest > 0.0 && largest > 20.0 * smallest ? 1 : 0;
+  // Without any estimate smallest is still infinite, the test fails and the linear view opens.
+  plot.initialView = opensLogarithmic(smallest, largest) ? 1 : 0;
   for (bool logY : {false, true}) {
     PlotView view;
     view.name = logY ? "Estimates, logarithmic axis" : "Estimates";
